The tests that hold the OpenGL and Vulkan drawings to each other leave part of a picture's life uncompared. Copying the 3D picture to a list, keeping a list picture, carrying pictures over a scale change and loading saved pictures are not checked side by side. The blend check at scale two looks only at saved pictures, which hold one texel of each 2 x 2 block. Compare the two drawings on these operations, comparing whole kept and list pictures, and check that pictures saved by either drawing load into the other unchanged. Existing checks must stay as strict.

These tests exist to catch the two drawings drifting apart: each gets the same pictures and operations, and the results must match. The blend test runs at scale 2, blends kept picture 0 over the 3D picture into list picture 2 on both sides, saves the pictures of both drawings and compares the five saved pictures one by one. That is a sound check of saving, but a thin check of the blend.

The reason is what saving does. The interface defines a saved picture as 640 x 480 RGBA8, made of the top-left texel of every s x s block. At scale 2 the real picture is 1280 x 960, which is 1,228,800 texels, and only 307,200 of them reach the saved bytes. Three texels out of four are never compared, so the test cannot support the claim of agreement texel for texel at the scale it runs at.

Take a concrete case. Suppose the Vulkan blend gives 17 and the OpenGL blend gives 16 in the red channel of the texel at column 1, row 0 of list picture 2. Column 1 is the right half of its block, so the texel is not saved, and the present comparison returns an empty message for saved picture 4. With the whole pictures read back, `first_difference` returns "texel (1, 0) channel 0: got 17, want 16", and the failure is labelled picture 4, because the two kept pictures are counted first.

The second need is coverage of the other picture operations. `end_list`, `keep_picture`, `load_pictures` and the carrying over of pictures in `set_scale` all have a defined result in the `Drawing` interface, and both drawings must produce it. The opening comment speaks only of pictures blended, saved, composed and presented. Loading matters most here, because the saved layout is the same for both drawings, and a state written under one of them should be usable under the other.

So I want one fixture check, `expect_pictures_agree`, that reads the two kept and three list pictures directly from both drawings at their current scale and compares them with no tolerance. The Vulkan side goes through the fixture's `read`, and the OpenGL side through `test::read_texture`. Both give RGBA8 in stored row order, so no flipping is needed. I could instead raise the resolution of the saved comparison, but the saved format is fixed by the interface, and a test has no business working around it.

The saved comparison stays, because it covers something different: the bytes that `save_pictures` writes. I move its loop into `expect_same_saved`, with the same five slices, the same width of 640 and the same "saved picture" label, so that the loading test can use it too. The blend test then makes both checks, the whole pictures first and the saved ones after. Nothing it compares today is lost, and no tolerance is introduced.

For copying and keeping, the test starts with one random picture in list picture 0 and a different one in the 3D picture. Both drawings then keep list picture 0 as kept picture 1, and end list 0, which replaces the list picture with the 3D one. The order is deliberate: kept picture 1 must hold the texels of seed 8 and list picture 0 those of seed 9. If only one drawing copied late or from the wrong source, the two sides would no longer match.

The same test then goes from scale 1 to scale 2 and compares again. I choose this direction because nearest-texel copying has a clear answer there: the destination centres fall at a quarter and three quarters of a source texel, so each source texel becomes a 2 x 2 block. Going from 2 to 1 puts every centre exactly on the border between two texels, where the two drawings may legitimately choose differently. The interface promises only the nearest texel, so a test of that direction would demand more than it says.

For loading, I run both directions at scale 2. One drawing loads a random state of five pictures, saves it, and the other loads those bytes. The whole pictures must then agree, and what the second drawing saves must equal the state the first one was given. This follows from the interface: loading repeats each texel over an s x s block, and saving takes the top-left texel of that block, so a round trip gives back the input.

As an example, in the first direction Vulkan loads the state of seed 10, and OpenGL loads what Vulkan saved. If the red byte of the first saved texel is 200, its whole 2 x 2 block must read 200 in both drawings, and the OpenGL side must save 200 again. The second direction uses seed 11, so pictures left over from the first direction cannot make it pass. Comparing with the given state also rules out the case where both drawings ignore the load and agree on old content.

Several of these steps give both drawings the same command, and the compose test already does this with two casts inside a loop header. A small `both()` in the fixture returns the two as `Drawing` pointers, and the compose loop can use it as well. I keep it to a plain array rather than a wrapper that forwards every operation, since writing texels and reading them back still differ between the two sides. It needs `<array>`.

Some pictures are never written in the copying test, namely kept picture 0 and list pictures 1 and 2. Comparing them is still right, because the blend test already compares pictures nobody has written and expects them equal. The added cost is the read-back of five 1280 x 960 pictures per drawing for each whole comparison at scale 2, which is probably small beside the software rendering. Finally, the opening comment has to name the copied, kept, rescaled and loaded pictures, since it states what these tests cover.

@@ -1,11 +1,12 @@
-// The two drawings side by side: the same pictures blended, saved, composed
-// and presented on OpenGL (llvmpipe) and on Vulkan (lavapipe) must come out
-// the same, texel for texel (compose within one step where a mix lands on a
-// tie). Each drawing's own tests hold it to the CPU references; these hold
-// the two to each other.
+// The two drawings side by side: the same pictures copied, kept, blended,
+// rescaled, saved, loaded, composed and presented on OpenGL (llvmpipe) and on
+// Vulkan (lavapipe) must come out the same, texel for texel (compose within
+// one step where a mix lands on a tie). Each drawing's own tests hold it to
+// the CPU references; these hold the two to each other.
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,9 @@
     test::write_texture(gl->list_picture(list), 640 * gl->scale(), 480 * gl->scale(), texels);
   }
 
+  // Both drawings, for the operations they are given alike.
+  std::array<Drawing*, 2> both() { return {drawing.get(), gl.get()}; }
+
   Texels gl_final() {
     FinalPicture f = gl->final_picture();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, f.id);
@@ -49,13 +53,37 @@
     return t;
   }
 
+  // Every texel of the two kept and three list pictures, at the scale they have.
+  void expect_pictures_agree() {
+    for (unsigned n = 0; n < 5; ++n) {
+      const Texels a = read(n < 2 ? drawing->kept_picture(n) : drawing->list_picture(n - 2));
+      const GLuint b = n < 2 ? gl->kept_picture(n) : gl->list_picture(n - 2);
+      EXPECT_EQ(test::first_difference(a, test::read_texture(b, W(), H()), W()), "") << "picture " << n;
+    }
+  }
+
+  static Texels saved(Drawing& d) {
+    Texels t(Drawing::kSavedPicturesBytes);
+    d.save_pictures(t);
+    return t;
+  }
+
+  static void expect_same_saved(const Texels& got, const Texels& want) {
+    for (unsigned n = 0; n < 5; ++n) {
+      const size_t first = n * Drawing::kPictureBytes, last = first + Drawing::kPictureBytes;
+      const Texels a(got.begin() + first, got.begin() + last);
+      const Texels b(want.begin() + first, want.begin() + last);
+      EXPECT_EQ(test::first_difference(a, b, 640), "") << "saved picture " << n;
+    }
+  }
+
   std::unique_ptr<GlDrawing> gl;
 };
 
 TEST_F(BackendsTest, ComposeAgrees) {
   test::ComposeInputs in = test::make_compose_inputs();
   write_list(1, in.list);
-  for (Drawing* d : {static_cast<Drawing*>(drawing.get()), static_cast<Drawing*>(gl.get())}) {
+  for (Drawing* d : both()) {
     d->set_layer(0, LayerTexels::argb1555, in.layer1.data());
     d->set_layer(1, LayerTexels::argb2101010, in.layer2.data());
   }
@@ -68,6 +96,21 @@
   }
 }
 
+TEST_F(BackendsTest, CopiedAndKeptPicturesAgreeAcrossAScaleChange) {
+  write_list(0, test::random_texels(640 * 480, 8));
+  const Texels drawn = test::random_texels(640 * 480, 9);
+  write(drawing->scene_picture(), drawn);
+  test::write_texture(gl->scene_picture(), 640, 480, drawn);
+  for (Drawing* d : both()) {
+    d->keep_picture(0, 1);  // before the 3D picture takes its place
+    d->end_list(0);
+  }
+  expect_pictures_agree();
+  // Upwards each texel becomes a 2 x 2 block: the nearest one is never a tie.
+  for (Drawing* d : both()) d->set_scale(2);
+  expect_pictures_agree();
+}
+
 TEST_F(BackendsTest, BlendAndSavedPicturesAgreeAtScaleTwo) {
   drawing->set_scale(2);
   gl->set_scale(2);
@@ -78,15 +121,22 @@
   test::write_texture(gl->kept_picture(0), 1280, 960, kept);
   drawing->end_list_blended(2, 0, 0x90);
   gl->end_list_blended(2, 0, 0x90);
-  std::vector<uint8_t> vk_saved(Drawing::kSavedPicturesBytes), gl_saved(Drawing::kSavedPicturesBytes);
-  drawing->save_pictures(vk_saved);
-  gl->save_pictures(gl_saved);
-  for (unsigned n = 0; n < 5; ++n) {
-    const Texels a(vk_saved.begin() + n * Drawing::kPictureBytes,
-                   vk_saved.begin() + (n + 1) * Drawing::kPictureBytes);
-    const Texels b(gl_saved.begin() + n * Drawing::kPictureBytes,
-                   gl_saved.begin() + (n + 1) * Drawing::kPictureBytes);
-    EXPECT_EQ(test::first_difference(a, b, 640), "") << "saved picture " << n;
+  // Saving takes one texel of each 2 x 2 block, so the whole pictures too.
+  expect_pictures_agree();
+  expect_same_saved(saved(*drawing), saved(*gl));
+}
+
+TEST_F(BackendsTest, PicturesSavedByOneLoadIntoTheOther) {
+  for (Drawing* d : both()) d->set_scale(2);
+  for (unsigned from = 0; from < 2; ++from) {
+    Drawing& giver = *both()[from];
+    Drawing& taker = *both()[1 - from];
+    // Another state each way, so that what the first left behind cannot pass.
+    const Texels state = test::random_texels(Drawing::kSavedPicturesBytes / 4, 10 + from);
+    giver.load_pictures(state);
+    taker.load_pictures(saved(giver));
+    expect_pictures_agree();
+    expect_same_saved(saved(taker), state);
   }
 }
 
